The box tests run the containment, intersection and squared-distance queries only against a box centred at the origin with equal extents, so a query that ignored the centre or mixed up the axes could still pass. Cover these queries for an off-centre box with unequal extents too.

The containment, intersection and squared-distance queries are measured against `UNIT`, whose centre is the origin and whose extents are 1 on every axis. That makes the expected values easy to read, but it hides two kinds of mistake. Subtracting a zero centre changes nothing, so a query that forgets `center` gives the same answer as a correct one. Because the three extents are equal, a query that reads `extents.x` for all axes also goes unnoticed.

I add a second constant, `OFFSET`, with centre (10, -4, 2) and extents (1, 2, 3), next to `UNIT`. It spans 9 to 11 in x, -6 to -2 in y and -1 to 5 in z, so no two axes share a span or a size. Replacing `UNIT` would lose its simple arithmetic, so I keep it and give the new box its own test. The file's opening comment and the comment above `UNIT` both describe the unit box as the only reference, so they need to change as well.

The point (10.5, -5.5, 4.5) shows the gain. Its offsets from the centre are 0.5, -1.5 and 2.5, so `contains` must return true. A version that compared every offset with the x extent of 1 would return false here, while against `UNIT` it would behave correctly. In the other direction, the origin lies inside `UNIT` but outside `OFFSET`, which catches a forgotten centre.

The boundary rules declared in `Box.h` should hold here too: boxes sharing a face intersect, and a sphere that only touches does not. The point (10, 1, 2) is 3 beyond the face y = -2, so its squared distance is 9; a sphere there with radius 3 must miss and one with radius 3.01 must hit. The expected distances are small integers that floats represent exactly, so `EXPECT_EQ` is suitable. `Box` itself probably handles all of this already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned box kept as a centre and half-size extents: growing it around points,
  * spheres and other boxes, and its containment, intersection and squared-distance queries against
- * the constant unit box. The tests pin down the boundary rules: a point on a face is not
+ * the constant unit box and against an off-centre box with a different extent on each axis. The
+ * tests pin down the boundary rules: a point on a face is not
  * contained, boxes that share only a face or a corner do intersect, and a sphere that only touches
  * the box does not.
  */
@@ -18,9 +19,12 @@
 using math::Sphere;
 using math::Vector3D;
 
-// Centre at the origin with extents of 1, so it spans -1 to 1 on every axis; the later cases are
+// Centre at the origin with extents of 1, so it spans -1 to 1 on every axis; most later cases are
 // measured against these faces.
 const Box UNIT(Vector3D(0, 0, 0), Vector3D(1, 1, 1));
+// Spans 9..11 in x, -6..-2 in y and -1..5 in z, so a query that ignores the centre or mixes up the
+// axes gives a wrong answer.
+const Box OFFSET(Vector3D(10, -4, 2), Vector3D(1, 2, 3));
 
 TEST(BoxTest, IncludeGrowsToTheBoundingBox) {
     Box box(Vector3D(0, 0, 0), Vector3D(0, 0, 0));
@@ -95,4 +99,20 @@
     EXPECT_FALSE(UNIT.intersects(Sphere(Vector3D(2, 2, 0), 1.4f)));   // near the edge, not in
 }
 
+TEST(BoxTest, QueriesUseTheCentreAndEachExtent) {
+    EXPECT_TRUE(OFFSET.contains(Vector3D(10.5f, -5.5f, 4.5f)));
+    EXPECT_FALSE(OFFSET.contains(Vector3D(11.5f, -4, 2)));
+    EXPECT_FALSE(OFFSET.contains(Vector3D(0, 0, 0)));
+
+    EXPECT_TRUE(OFFSET.intersects(Box(Vector3D(10, -1, 2), Vector3D(1, 1, 1))));   // shares the face y = -2
+    EXPECT_FALSE(OFFSET.intersects(Box(Vector3D(10, -0.5f, 2), Vector3D(1, 1, 1))));
+    EXPECT_FALSE(OFFSET.intersects(UNIT));
+
+    // (10, 1, 2) is 3 beyond the face y = -2, giving 9; (8, -7, 7) is 1, 1 and 2 out, 1 + 1 + 4 = 6.
+    EXPECT_EQ(OFFSET.distanceSquared(Vector3D(10, 1, 2)), 9.0f);
+    EXPECT_EQ(OFFSET.distanceSquared(Vector3D(8, -7, 7)), 6.0f);
+    EXPECT_FALSE(OFFSET.intersects(Sphere(Vector3D(10, 1, 2), 3)));   // touching does not count
+    EXPECT_TRUE(OFFSET.intersects(Sphere(Vector3D(10, 1, 2), 3.01f)));
+}
+
 }  // namespace
